On Windows the wide image entry points mishandle folder names with non-ASCII characters. When the narrow code page is not UTF-8, GetImageStoreW returns a garbled store path, and GetImageInfoW, UpgradeFirmwareW and UpgradeFirmware2kW look in the wrong folder and answer FILE_OPEN_FAILED for an image that exists. The narrow forms of the image info and upgrade calls have a related fault: they damage double-byte characters that contain a backslash byte. Wide paths should name the same folder in both directions, and narrow paths should keep the platform's encoding. Backslash joins, null handling and result codes must stay as they are.

The wide entry points all pass through narrow strings on their way to and from std::filesystem. For a path coming in, Narrow calls ToUtf8 and keeps the result as a std::string, and FolderOf then builds a std::filesystem::path from that string. For a path going out, GetImageStoreW takes Path().string() and gives it to ToUtf16. Both directions assume that a std::string at the filesystem boundary is UTF-8.

That assumption holds on POSIX, where a path is a sequence of bytes and nothing is converted. It does not hold on Windows, where a path is stored in wide characters and the std::string constructor and string() convert through the platform's narrow encoding. With the usual toolchain that encoding is the ANSI code page, which is often not UTF-8. The headers cater for Windows builds, so this is a supported configuration.

Take code page 1252 and a call to GetImageInfoW with C:\store\é1. ToUtf8 turns é into the bytes C3 A9, FolderOf swaps the backslashes, and the path constructor reads those two bytes as the two characters Ã and ©. ReadImage is therefore asked for C:/store/Ã©1, finds nothing there and the call answers FILE_OPEN_FAILED, although the folder é1 holds a good image. Upgrade fails in the same way, because it uses the same FolderOf.

The outgoing direction goes wrong differently. If the store is C:\Données\store, string() yields the single byte E9 for é. ToUtf16 expects UTF-8, sees E9 followed by a plain e, and replaces the invalid byte with U+FFFD. The client receives a path that does not exist. If the store path has a character that the code page lacks altogether, string() probably throws instead, which is worse inside a C entry point. The module obtains the store through GetImageStoreW and then passes wide paths to GetImageInfoW and UpgradeFirmwareW, so it depends on both directions.

The remedy is to tell the filesystem library which encoding it is given. Under C++20 a std::u8string is UTF-8 by type, so constructing a path from one, or reading one with u8string(), is independent of the code page. For é1 the bytes C3 A9 then become é again and ReadImage gets C:/store/é1. For the store, u8string() yields C3 A9, and ToUtf16 returns U+00E9 as it should. The headers already default operator==, so the program is compiled as C++20 and char8_t is available.

I could build the path straight from the char16_t text and read it back with u16string(), which looks shorter. However, a lone surrogate then depends on how the library treats invalid input, and some implementations throw. ToUtf8 and ToUtf16 are documented to replace invalid input with U+FFFD, and both directions rely on that today. Keeping them and changing only the type at the boundary preserves this on POSIX, where the bytes reaching the path are exactly the ones that reach it now.

The narrow forms need the opposite treatment. Their text really is in the platform's encoding, so the plain path constructor is right for them. The trouble is that wide and narrow paths both become std::optional<std::string> in Narrow, and after that FolderOf cannot tell which encoding it holds. The distinction has to survive up to the point where the path is built.

So I remove Narrow and let ImageInfo and Upgrade take the caller's pointer, as templates over the character type. FolderOf becomes a template as well, and two ToPath overloads choose the conversion from the pointer type. The alternative is for Narrow to return an optional path, but then a conversion that throws would do so before the call gate and before the connection check. With the raw pointer, the conversion happens inside the body, after the null check.

Null handling stays the same. The test !path reads equally well for a pointer as for an optional, so a null path is still refused with INVALID_ARGUMENT, in ImageInfo together with any null output. What changes is the comment that speaks of nullopt, since nothing produces a nullopt there any longer.

The backslash swap has its own encoding problem. It runs over the bytes of the string before the path exists. In code page 932 the character 表 is the byte pair 95 5C, and 5C is the backslash value, so a narrow path containing it comes out as 95 2F, which is no longer that character. If the path is built first and the swap works on its native() units, a Windows path is already wide, and only real backslashes match. On POSIX the native units are the same bytes as before, so store\img1 still becomes store/img1.

The element type of native() differs between platforms, so the two separator constants have to be of path::value_type. Otherwise std::replace would be given a char to compare with wchar_t elements and a different type to assign. Declaring them as constexpr values keeps the call readable and compiles for both character types.

On the way out, GetImageStoreW needs a small helper that copies the u8string() result into a std::string for ToUtf16. CopyText still receives UTF-16 and still cuts it to pathSize, and a closing separator in the store path is kept, because u8string() returns the path as written. GetImageStoreA probably hands out the native narrow string, which is the right partner for the narrow inputs, so I leave it alone. How the image store itself turns a scenario's folder text into a path still has to be checked, since a wrong conversion there would be a separate fault.

A test should pin down the round trip on Windows with a code page other than UTF-8: a store under a folder with é in its name, GetImageStoreW returning that exact text, and GetImageInfoW on a sub-folder returning 0 with the image's values. A narrow path containing 表 under code page 932 covers the swap. On every platform, a path joined with backslashes should still find its image, a null path should still give INVALID_ARGUMENT, and an unreadable folder should still give FILE_OPEN_FAILED. On Linux the non-ASCII round trip already works, so there it only guards against a regression.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// Clients written for Windows may join folders with backslashes.
-std::filesystem::path FolderOf(std::string path) {
-  // For example, store\img1 becomes store/img1.
-  std::replace(path.begin(), path.end(), '\\', '/');
+// A narrow path is in the platform's narrow encoding, which is what the path constructor expects.
+std::filesystem::path ToPath(const char* path) {
   return std::filesystem::path(path);
 }
 
-ULONG ImageInfo(const char* entryPoint, const std::optional<std::string>& path, ULONG* pFirmwareID,
-                ULONG* pTechnology, ULONG* pCarrier, ULONG* pRegion, ULONG* pGPSCapability) {
+// A wide path goes through ToUtf8, which replaces invalid input, and is handed over as char8_t:
+// plain char would be read in the narrow encoding, which on Windows is often not UTF-8.
+std::filesystem::path ToPath(const WCHAR* path) {
+  const std::string utf8 = vesksim::ToUtf8(path);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Clients written for Windows may join folders with backslashes.
+template <typename Char>
+std::filesystem::path FolderOf(const Char* path) {
+  constexpr std::filesystem::path::value_type kBackslash = '\\';
+  constexpr std::filesystem::path::value_type kSlash = '/';
+  // For example, store\img1 becomes store/img1. The swap works on the converted path, because a
+  // double-byte narrow character may contain the backslash's byte.
+  std::filesystem::path::string_type native = ToPath(path).native();
+  std::replace(native.begin(), native.end(), kBackslash, kSlash);
+  return std::filesystem::path(native);
+}
+
+// Char is char or WCHAR; it tells FolderOf which encoding the caller's path is in.
+template <typename Char>
+ULONG ImageInfo(const char* entryPoint, const Char* path, ULONG* pFirmwareID, ULONG* pTechnology,
+                ULONG* pCarrier, ULONG* pRegion, ULONG* pGPSCapability) {
   return Simulator::Get().Connected(entryPoint, [&](Modem&) -> ULONG {
-    // A null path reaches here as nullopt from Narrow and is refused together with any null
-    // output.
+    // A null path is refused together with any null output, before anything is converted.
     if (!path || !pFirmwareID || !pTechnology || !pCarrier || !pRegion || !pGPSCapability) {
       return INVALID_ARGUMENT;
     }
     // The image is read with ImageStore::ReadImage on the given folder, not through
     // sim.imageStore(); a folder it cannot read answers FILE_OPEN_FAILED and no output is written.
-    const auto info = ImageStore::ReadImage(FolderOf(*path));
+    const auto info = ImageStore::ReadImage(FolderOf(path));
     if (!info) {
       return FILE_OPEN_FAILED;
     }
@@ -44,7 +62,8 @@
 }
 
 // The modem resets and comes back running the image.
-ULONG Upgrade(const char* entryPoint, const std::optional<std::string>& path) {
+template <typename Char>
+ULONG Upgrade(const char* entryPoint, const Char* path) {
   Simulator& sim = Simulator::Get();
   return sim.Connected(entryPoint, [&](Modem&) -> ULONG {
     if (!path) {
@@ -52,7 +71,7 @@
     }
     // The image is read before Restart, so a folder that cannot be read leaves the modem as it
     // was.
-    const auto info = ImageStore::ReadImage(FolderOf(*path));
+    const auto info = ImageStore::ReadImage(FolderOf(path));
     if (!info) {
       return FILE_OPEN_FAILED;
     }
@@ -61,14 +80,11 @@
   });
 }
 
-// Keeps null as nullopt so that the callers above can refuse it instead of copying from it.
-std::optional<std::string> Narrow(const char* path) {
-  return path == nullptr ? std::nullopt : std::optional<std::string>(path);
-}
-
-std::optional<std::string> Narrow(const WCHAR* path) {
-  // Wide paths are converted to UTF-8 by ToUtf8 before they become filesystem paths.
-  return path == nullptr ? std::nullopt : std::optional<std::string>(vesksim::ToUtf8(path));
+// The counterpart of ToPath for wide texts: u8string() is UTF-8 on every platform, as ToUtf16
+// expects, while string() would be in the platform's narrow encoding.
+std::u16string WideTextOf(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return vesksim::ToUtf16(std::string(utf8.begin(), utf8.end()));
 }
 
 }  // namespace
@@ -81,8 +97,9 @@
     if (pImageStorePath == nullptr || pathSize == 0) {
       return INVALID_ARGUMENT;
     }
-    // The store path is converted to UTF-16 for the wide buffer.
-    vesksim::CopyText(vesksim::ToUtf16(sim.imageStore().Path().string()), pathSize, pImageStorePath);
+    // The store path is converted to UTF-16 for the wide buffer, so that the wide entry points
+    // below find the same folder when a client passes it back.
+    vesksim::CopyText(WideTextOf(sim.imageStore().Path()), pathSize, pImageStorePath);
     return 0;
   });
 }
@@ -103,8 +120,7 @@
 
 ULONG GetImageInfoW(const WCHAR* pPath, ULONG* pFirmwareID, ULONG* pTechnology, ULONG* pCarrier,
                     ULONG* pRegion, ULONG* pGPSCapability) {
-  return ImageInfo("GetImageInfoW", Narrow(pPath), pFirmwareID, pTechnology, pCarrier, pRegion,
-                   pGPSCapability);
+  return ImageInfo("GetImageInfoW", pPath, pFirmwareID, pTechnology, pCarrier, pRegion, pGPSCapability);
 }
 
 // (const char* pPath, then as GetImageInfoW)
@@ -112,7 +128,7 @@
                     uintptr_t pRegion, uintptr_t pGPSCapability) {
   // The integers are reinterpreted as the pointers named above before ImageInfo checks them for
   // null.
-  return ImageInfo("GetImageInfoA", Narrow(reinterpret_cast<const char*>(pPath)),
+  return ImageInfo("GetImageInfoA", reinterpret_cast<const char*>(pPath),
                    reinterpret_cast<ULONG*>(pFirmwareID), reinterpret_cast<ULONG*>(pTechnology),
                    reinterpret_cast<ULONG*>(pCarrier), reinterpret_cast<ULONG*>(pRegion),
                    reinterpret_cast<ULONG*>(pGPSCapability));
@@ -120,23 +136,23 @@
 
 ULONG UpgradeFirmwareW(ULONG flags, const WCHAR* pDestinationPath) {
   (void)flags;
-  return Upgrade("UpgradeFirmwareW", Narrow(pDestinationPath));
+  return Upgrade("UpgradeFirmwareW", pDestinationPath);
 }
 
 // (ULONG flags, const char* pDestinationPath)
 ULONG UpgradeFirmwareA(uintptr_t, uintptr_t pDestinationPath) {
-  return Upgrade("UpgradeFirmwareA", Narrow(reinterpret_cast<const char*>(pDestinationPath)));
+  return Upgrade("UpgradeFirmwareA", reinterpret_cast<const char*>(pDestinationPath));
 }
 
 // (const WCHAR* pDestinationPath)
 ULONG UpgradeFirmware2kW(uintptr_t pDestinationPath) {
   // The 2k variants take only the path.
-  return Upgrade("UpgradeFirmware2kW", Narrow(reinterpret_cast<const WCHAR*>(pDestinationPath)));
+  return Upgrade("UpgradeFirmware2kW", reinterpret_cast<const WCHAR*>(pDestinationPath));
 }
 
 // (const char* pDestinationPath)
 ULONG UpgradeFirmware2kA(uintptr_t pDestinationPath) {
-  return Upgrade("UpgradeFirmware2kA", Narrow(reinterpret_cast<const char*>(pDestinationPath)));
+  return Upgrade("UpgradeFirmware2kA", reinterpret_cast<const char*>(pDestinationPath));
 }
 
 }  // extern "C"
